The tests for the resource files' reader say little about the handles it gives out. Locking is exercised but its effect is not checked, a released handle is not checked to be unknown, and nothing shows what closing a file does to its loaded resources. Please cover the handle's life: lock state as both the Memory Manager and the reader report it, refusal of handles passed to the wrong service, release on close, and templates that still arrive in machine order when loaded again after a release. The random damage test should also use the loaded bytes and check the releases.

The reader hands out resources as handles, and callers rely on what those handles promise until they are released. In the present tests that promise is mostly assumed. The test on the loaded resource calls HLock, writes one letter, calls HUnlock and releases, but it checks neither the lock nor the handle after the release. If HLock did nothing at all on a resource handle, that test would still pass.

The release has a similar gap. After ReleaseResource(first) the test expects noErr and then loads the text again, which shows that the data comes back fresh. It does not show that the old handle has been forgotten. A reader that freed the data but kept the handle in its table would report noErr, and a second release of the same handle could then free the block twice.

The declarations give enough to write exact expectations. GetHandleSize returns 0 for a handle the layer does not know, and HGetState returns 0 with MemError memWZErr. ReleaseResource reports resNotFound for anything that is not a loaded resource, and both GetResourceHandleState and SetResourceHandleLocked return false for it. Together these answers define a handle that is not loaded, so I gather them in one helper, ExpectNotLoaded, and use it wherever a handle must be unknown.

Null stays outside that helper. MemoryManager.h has a separate code, nilHandleErr, and the description of HGetState does not say which code a null handle gives. I therefore keep the present null check as it is, with only ReleaseResource and resNotFound, and use the helper for handles that are not null. The order of calls matters too: the helper ends with a ReleaseResource that sets ResError to resNotFound, so the noErr of the real release has to be read before it.

With the text "text", the loaded bytes are the length 4 followed by four letters, which is why the size is 5. After the write, the new lines ask for the resource again and expect "Text", because a loaded resource gives the same handle. After the release, the first handle must be unknown to every call in the helper, and the next request must give "text" again. The present lines check only the noErr and that last value.

The test on foreign handles passes the address of a local pointer and then null. A third kind of wrong handle is more likely in practice, namely a block made by NewHandle. It is a valid handle of the same type, but it is not a resource. I create one of 4 bytes, expect ReleaseResource to report resNotFound, and then expect the size to be still 4 and DisposeHandle to succeed, so the refusal is shown to leave the block alone.

The opposite mistake deserves its own test. DisposeHandle is documented to refuse resources with memWZErr and to free nothing. After such a call, the new test asks for the string again, expects the same handle and reads the text through it. If the block had been freed, the reader's table would still point at it, and a later release would touch freed memory.

For the lock I read two views after each change: the state byte from HGetState, and the size and lock flag from GetResourceHandleState. A locked resource has kHandleLockedMask and kHandleIsResourceMask set, which is 0x80 with 0x20, or -96 as int8_t. An unlocked one gives 0x20. HSetState is described as acting on the locked bit alone, so passing 0 must clear the lock and still leave 0x20 in the state. That is a useful input, because an implementation that stored the byte as given would return 0.

I do not check the lock state directly after loading. The declarations say what locking does but not what a fresh resource starts with, so an expectation there would be my guess. The test begins with HLock, and from there each expected state follows from the call before it. It also compares the master pointer with the one read at the start, since the data is documented never to move while loaded.

Closing a file is the other way a resource is released. The new test loads string 1 from two files, so there are two different handles for the same type and id. It then closes the newer file while the older one is current. The handle from the newer file must be unknown, the current file must not change, and the older handle must still hold its text. Closing the older file as well leaves CurResFile at 0, and GetResource then finds nothing. This catches a close that releases by type and id instead of by file.

The template test loads each resource once at present, so it cannot tell whether the fields are swapped in the loaded copy or in the file's own data. Take a field of 40, stored as the bytes 00 28. On a little-endian machine, a reader that swapped the stored data in place would give 40 on the first load and 10240 on the second. The present single load accepts that reader. Running the same checks twice, with a release in between, rejects it at the first word whose two bytes differ.

I prefer a loop inside the existing parameterised test to a separate reload test. The rows already carry the offsets and the expected values, and a separate test would need its own copy of some of them. SCOPED_TRACE names the load, so a failure says whether the first or the second pass went wrong. The release at the end of each pass is expected to report noErr.

LoadEverything, which walks a randomly damaged file, currently releases each handle without looking at it. A size larger than the loaded block would go unnoticed there. I let it overwrite all the bytes that GetHandleSize reports, so that a memory checker, where one is in use, has an access to object to. Empty resources are safe, because a size of 0 writes nothing. Null handles are still passed over, as a damaged file may well give them.

After that write, each release must report noErr and the handle must be unknown. These checks do not depend on which bytes were damaged: once the reader has given out a handle, it has to take it back properly. Files that fail to open are not affected, since the walk presumably runs only on an opened file. The extra work per resource is a handful of calls, so the random test should stay cheap.

@@ -1,5 +1,6 @@
 // The resource files' reader: the chain of open files and the current file, loading and
-// releasing, string lists, the standard templates in machine order, and damaged files.
+// releasing, the state and life of resource handles, string lists, the standard templates in
+// machine order, and damaged files.
 #include "ResourceManager.h"
 
 #include <cstring>
@@ -70,6 +71,21 @@
     int32_t value = 0;
     std::memcpy(&value, *resource + offset, 4);
     return value;
+}
+
+// Checks that every service refuses a handle that is not, or no longer, a loaded resource, nor a
+// block of the Memory Manager. Sets ResError and MemError, so a caller reads its own results first.
+// Not for null, which may have an error code of its own.
+void ExpectNotLoaded(Handle handle) {
+    int32_t size = 0;
+    bool locked = false;
+    EXPECT_FALSE(GetResourceHandleState(handle, &size, &locked));
+    EXPECT_FALSE(SetResourceHandleLocked(handle, true));
+    EXPECT_EQ(0, GetHandleSize(handle));
+    EXPECT_EQ(0, HGetState(handle));
+    EXPECT_EQ(memWZErr, MemError());
+    ReleaseResource(handle);
+    EXPECT_EQ(resNotFound, ResError());
 }
 
 // Closes every file a test opened.
@@ -171,24 +187,45 @@
     HLock(first);
     (*first)[1] = 'T'; // a change lasts only while loaded
     HUnlock(first);
+    EXPECT_EQ("Text", TextOf(GetResource(kString, 1)));
     // Releasing drops the changed copy; the next request loads the text from the file's data
     // again, with its small t.
     ReleaseResource(first);
     EXPECT_EQ(noErr, ResError());
+    // Checked before the next load, which may be given the same address again.
+    ExpectNotLoaded(first);
     EXPECT_EQ("text", TextOf(GetResource(kString, 1)));
     EXPECT_EQ(nullptr, GetResource(kString, 2));
     EXPECT_EQ(resNotFound, ResError());
 }
 
-// Hands over a pointer that never came from the resource files, and then null. Both must be
-// recognised as foreign and reported, not freed: the first one lies on the stack.
+// Hands over a pointer that never came from the resource files, then null, then a block of the
+// Memory Manager. All must be recognised as foreign and reported, not freed: the first one lies on
+// the stack, and the last one still belongs to its maker.
 TEST_F(ResourceManagerTest, ReleasingSomethingThatIsNotALoadedResourceReportsIt) {
     char* block = nullptr;
-    ReleaseResource(&block);
-    EXPECT_EQ(resNotFound, ResError());
+    ExpectNotLoaded(&block);
     ReleaseResource(nullptr);
     EXPECT_EQ(resNotFound, ResError());
-    EXPECT_EQ(0, GetHandleSize(&block));
+
+    Handle made = NewHandle(4);
+    ASSERT_NE(nullptr, made);
+    ReleaseResource(made);
+    EXPECT_EQ(resNotFound, ResError());
+    EXPECT_EQ(4, GetHandleSize(made));
+    DisposeHandle(made);
+    EXPECT_EQ(noErr, MemError());
+}
+
+// The mistake the other way round: a resource is not the Memory Manager's to free.
+TEST_F(ResourceManagerTest, DisposingOfALoadedResourceIsRefused) {
+    Open("A.rsrc", StringEntry(1, "text"));
+    Handle resource = GetResource(kString, 1);
+    ASSERT_NE(nullptr, resource);
+    DisposeHandle(resource);
+    EXPECT_EQ(memWZErr, MemError());
+    EXPECT_EQ(resource, GetResource(kString, 1));
+    EXPECT_EQ("text", TextOf(resource));
 }
 
 TEST_F(ResourceManagerTest, EmptyResourceHasAMasterPointerAndNoBytes) {
@@ -199,6 +236,66 @@
     ASSERT_NE(nullptr, empty);
     EXPECT_NE(nullptr, *empty);
     EXPECT_EQ(0, GetHandleSize(empty));
+}
+
+// Reads the lock after each change in both places that report it: the Memory Manager's state byte
+// and the reader's own answer.
+TEST_F(ResourceManagerTest, LockShowsInTheHandleStateAndMovesNothing) {
+    Open("A.rsrc", StringEntry(1, "text"));
+    Handle resource = GetResource(kString, 1);
+    ASSERT_NE(nullptr, resource);
+    const char* data = *resource;
+    const int8_t unlockedState = kHandleIsResourceMask;
+    const int8_t lockedState = int8_t(kHandleLockedMask | kHandleIsResourceMask);
+    auto expectState = [&](const char* step, int8_t state) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state, HGetState(resource));
+        EXPECT_EQ(noErr, MemError());
+        int32_t size = 0;
+        // Starts with the wrong answer, so a flag that is never filled in is noticed.
+        bool locked = state != lockedState;
+        EXPECT_TRUE(GetResourceHandleState(resource, &size, &locked));
+        EXPECT_EQ(5, size);
+        EXPECT_EQ(state == lockedState, locked);
+        EXPECT_TRUE(data == *resource);
+    };
+    HLock(resource);
+    expectState("HLock", lockedState);
+    HUnlock(resource);
+    expectState("HUnlock", unlockedState);
+    EXPECT_TRUE(SetResourceHandleLocked(resource, true));
+    expectState("SetResourceHandleLocked", lockedState);
+    // Only the locked bit counts, so a state of 0 does not stop the handle from being a resource.
+    HSetState(resource, 0);
+    expectState("HSetState", unlockedState);
+}
+
+// Both files have a string 1, so a close that went by type and number instead of by file would
+// take the wrong handle along.
+TEST_F(ResourceManagerTest, ClosingAFileReleasesItsOwnResourcesOnly) {
+    int16_t older = Open("A.rsrc", StringEntry(1, "older"));
+    int16_t newer = Open("B.rsrc", StringEntry(1, "newer"));
+    ASSERT_NE(-1, older);
+    ASSERT_NE(-1, newer);
+    Handle fromNewer = GetResource(kString, 1);
+    UseResFile(older);
+    Handle fromOlder = GetResource(kString, 1);
+    ASSERT_NE(nullptr, fromNewer);
+    ASSERT_NE(nullptr, fromOlder);
+    EXPECT_NE(fromOlder, fromNewer);
+
+    // The newer file is not the current one, so closing it leaves the current file as it is.
+    CloseResFile(newer);
+    EXPECT_EQ(noErr, ResError());
+    EXPECT_EQ(older, CurResFile());
+    ExpectNotLoaded(fromNewer);
+    EXPECT_EQ("older", TextOf(fromOlder));
+
+    CloseResFile(older);
+    EXPECT_EQ(0, CurResFile());
+    ExpectNotLoaded(fromOlder);
+    EXPECT_EQ(nullptr, GetResource(kString, 1));
+    EXPECT_EQ(resNotFound, ResError());
 }
 
 TEST_F(ResourceManagerTest, StringListEntriesCountFromOne) {
@@ -271,16 +368,23 @@
 TEST_P(TemplateOrder, FieldsAreInMachineOrder) {
     const TemplateCase& c = GetParam();
     ASSERT_NE(-1, Open("T.rsrc", c.entry));
-    // Every row gives its resource the id 1.
-    Handle resource = GetResource(TypeOf(c.type), 1);
-    ASSERT_NE(nullptr, resource);
-    for (auto [offset, value] : c.words) {
-        SCOPED_TRACE(offset);
-        EXPECT_EQ(value, WordAt(resource, offset));
-    }
-    for (auto [offset, value] : c.longs) {
-        SCOPED_TRACE(offset);
-        EXPECT_EQ(value, LongAt(resource, offset));
+    // The second load follows a release. Were the fields swapped in the file's data and not in the
+    // loaded copy, it would swap them back.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // Every row gives its resource the id 1.
+        Handle resource = GetResource(TypeOf(c.type), 1);
+        ASSERT_NE(nullptr, resource);
+        for (auto [offset, value] : c.words) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(value, WordAt(resource, offset));
+        }
+        for (auto [offset, value] : c.longs) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(value, LongAt(resource, offset));
+        }
+        ReleaseResource(resource);
+        EXPECT_EQ(noErr, ResError());
     }
 }
 
@@ -477,8 +581,14 @@
         Get1IndType(&type, t);
         for (int16_t r = 1; r <= Count1Resources(type); ++r) {
             Handle resource = Get1IndResource(type, r);
-            if (resource)
-                ReleaseResource(resource);
+            if (!resource)
+                continue;
+            // Writes over all the bytes the handle claims, so a memory checker notices a size that
+            // goes beyond the loaded data.
+            std::memset(*resource, 0xA5, std::size_t(GetHandleSize(resource)));
+            ReleaseResource(resource);
+            EXPECT_EQ(noErr, ResError());
+            ExpectNotLoaded(resource);
         }
     }
     Str255 text;
